The draw stream tests are meant to show that state the GL device leaves out never shows in the picture. However, the constant-buffer and texture-view cases bind everything again before each draw and read the target back after it, so neither exercises a real stream. The two-device case never draws again without rebinding after the other device's turn. We want cases that bind once, draw several times and read back only at the end. They should cover constants updated, mapped or replaced between draws, alternating views, and another device working between draws. Keep all existing checks.

These tests exist because the GL device skips calls that GL already reflects. The risk is a skip that is wrong, and such a skip does its damage in the middle of a run of draws. A test for it should therefore look like the program it protects: a little state changes, a draw follows, and this repeats.

`DrawTint` does not look like that. It sets the constant buffer, the input layout, the vertex buffer, the topology and both shaders, then draws the whole target and calls `Pixels()`. The lambda `drawStage0` in the texture-view test repeats the same sequence with `samplePs`. Every draw is surrounded by a full rebind and a read-back.

The read-back is not neutral either. In the fixture, `Pixels()` creates a staging texture, copies the target into it, maps it and releases it. That is a lot of unrelated work between two draws, and it forces GL to finish. If a constant write reached the wrong draw only when draws follow each other closely, these cases would probably not notice.

I do not want to convert the existing cases to the new form. Their immediate read-back says exactly which step went wrong, and the writer table and the partial-update steps rely on that. I keep those checks with their expected values and add streams beside them. The duplicated binding code moves into the shared fixture, since the streams need it as well.

For the streams I want one picture that records each draw separately. The target is 16 by 16 and `Strip` already gives strip i rows 2i and 2i + 1, so eight strips fill it. One vertex buffer can hold all eight at six vertices each, and strip i is then `Draw(6, 6 * i)`. Nothing about the vertex input has to be bound again between draws, which is what a stream of sprites needs.

`GLDrawStream` therefore gets `MakeStrips`, `BindPass`, `DrawStrip` and `ExpectStrips`, plus `DrawWhole` for the older pattern of one full draw and its centre pixel. `BindPass` makes the same five calls as the old helpers, in the same order. `DrawTint` becomes the constant-buffer bind followed by `DrawWhole`, so it still returns the pixel at (8, 8). `GLDrawStreamConstants` has to derive from `GLDrawStream` to reach these helpers.

`ExpectStrips` reads the target once and compares column 7 in both rows of each strip. Strips without an expected colour must still be the black that the fixture clears to. The offsets test can use it too. It checks seven colours with tolerance 0 and pixel (7, 15) for black today. The shared check compares the same pixels exactly and also looks at row 14, so it is slightly stricter.

The first new case updates one bound constant buffer before each strip. The tints run red, green, green, blue, green, red, red, blue. The third update repeats the second, so a device may leave it out, and rows 2 to 5 must all read {0, 255, 0, 255}. The fourth must not be left out. If it were, rows 6 and 7 would read {0, 255, 0, 255} instead of {0, 0, 255, 255}.

Compare that with what `DrawTint` can say about the same values. Called with a buffer holding blue, it binds everything, draws and returns {0, 0, 255, 255}, and the target is then fully overwritten by the next call. No earlier draw survives to be compared with a later write. With strips, a late write that changed an earlier draw would stay in the picture until the end.

The second case mixes `Map` with `UpdateSubresource` on a dynamic buffer. The critical step is blue by update, green by map, then blue by update again. The last write has the same bytes as the previous update but not the bytes the buffer holds, so strip 2 must be blue. The existing table has a map writer with a full draw and read-back between its steps, whereas here the steps follow each other directly. The final step maps blue over blue, which must leave the colour as it is.

The third case concerns lifetime. Each strip gets a new constant buffer, which is released right after its draw. The device interface says the context keeps what is bound, so the release is legal while the slot still refers to the buffer. GL may hand a freed name to a later buffer, and anything remembered under that name would then be stale. Odd strips start black and are updated to the tint the previous strip showed, so a stale match would leave them black.

For the texture views, I add a stream at the end of the existing test, where both views already exist. Strips go level 0 twice, level 1 twice, and then the same again, so every second bind repeats the one before it. The expected picture is red, red, green, green, twice over. I bind only stage 0 here, because two views of one texture bound at the same time is a different question from the one this test asks.

In the two-device test, `DrawPass` binds everything again, so nothing shows that this device's state survives the other device's turn. The new part binds white strips once and lets the other device clear its own target before each draw. Its clears alternate between `theirs` and black and end on black, so the other target must read {0, 0, 0, 255}. This device's target held red just before, so a lost strip would show red. Ending on black also keeps the later check for red meaningful, since that clear still has to change the target.

All of these expectations follow from the device interface's own rules and do not depend on which calls the device actually omits. A device that omits nothing passes as well, which is right, because these tests protect the result and not the saving. The strip buffers are released like the other buffers, and the comment at the top of the file should explain the two kinds of case.

@@ -3,6 +3,10 @@
 // out must never show. Offsets along one vertex buffer, constant updates that
 // repeat or follow another writer, a view bound again after another view of
 // its texture, and two devices taking turns on one thread.
+//
+// Some cases draw the whole target and read it back after each draw, which
+// names the step that went wrong. The streams bind once, draw strip by strip
+// and read back at the end, so every draw of the run is still in the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +22,60 @@
   return {uint8_t(rgba[0] * 255), uint8_t(rgba[1] * 255), uint8_t(rgba[2] * 255), uint8_t(rgba[3] * 255)};
 }
 
+constexpr float kBlack[4] = {0, 0, 0, 1}, kWhite[4] = {1, 1, 1, 1};
+constexpr float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1}, kBlue[4] = {0, 0, 1, 1};
+
 class GLDrawStream : public GLTest {
  protected:
+  static constexpr uint32_t kStrips = kH / 2;
+
   // Strip i of the 16 x 16 target: rows 2i and 2i + 1.
   static std::vector<GLTestVertex> Strip(uint32_t i, const float rgba[4]) {
     return Rect(0, float(2 * i), float(kW), float(2 * i + 2), rgba);
+  }
+
+  // Every strip in one buffer, in white: strip i starts at vertex 6 * i.
+  GpuBuffer MakeStrips() {
+    std::vector<GLTestVertex> all;
+    for (uint32_t i = 0; i < kStrips; ++i) {
+      const std::vector<GLTestVertex> strip = Strip(i, kWhite);
+      all.insert(all.end(), strip.begin(), strip.end());
+    }
+    return MakeVertices(all.data(), uint32_t(all.size() * kStride));
+  }
+
+  // All that a draw needs but the pixel shader's own resources.
+  void BindPass(GpuBuffer vertices, GpuPixelShader ps) {
+    EXPECT_EQ(dev->IASetInputLayout(passLayout), kGpuOk);
+    EXPECT_EQ(dev->IASetVertexBuffer(vertices, kStride, 0), kGpuOk);
+    EXPECT_EQ(dev->IASetPrimitiveTopology(kGpuTopologyTriangleList), kGpuOk);
+    EXPECT_EQ(dev->VSSetShader(passVs), kGpuOk);
+    EXPECT_EQ(dev->PSSetShader(ps), kGpuOk);
+  }
+
+  // Strip i of a bound MakeStrips buffer; binds nothing.
+  void DrawStrip(uint32_t i) { EXPECT_EQ(dev->Draw(6, 6 * i), kGpuOk); }
+
+  static Rgba PixelAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+    const uint8_t* p = At(pixels, x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Binds and draws a quad over the whole target; its centre pixel.
+  Rgba DrawWhole(GpuBuffer quad, GpuPixelShader ps) {
+    BindPass(quad, ps);
+    EXPECT_EQ(dev->Draw(6, 0), kGpuOk);
+    return PixelAt(Pixels(), 8, 8);
+  }
+
+  // Both rows of every strip; strips past the end of want are still black.
+  void ExpectStrips(const std::vector<const float*>& want) {
+    const std::vector<uint8_t> pixels = Pixels();
+    for (uint32_t i = 0; i < kStrips; ++i) {
+      SCOPED_TRACE(i);
+      const Rgba expect = Bytes(i < want.size() ? want[i] : kBlack);
+      for (uint32_t y : {2 * i, 2 * i + 1}) EXPECT_EQ(PixelAt(pixels, 7, y), expect);
+    }
   }
 };
 
@@ -67,20 +120,13 @@
     ASSERT_EQ(dev->IASetVertexBuffer(d.buffer, kStride, d.offset), kGpuOk);
     ASSERT_EQ(dev->Draw(6, d.start), kGpuOk);
   }
-  const std::vector<uint8_t> pixels = Pixels();
-  for (uint32_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    for (uint32_t y : {2 * i, 2 * i + 1}) {
-      EXPECT_RGBA_NEAR(At(pixels, 7, y), int(colours[i][0] * 255), int(colours[i][1] * 255), int(colours[i][2] * 255),
-                       255, 0);
-    }
-  }
-  EXPECT_RGBA_NEAR(At(pixels, 7, 15), 0, 0, 0, 255, 0);
+  // Nothing drew strip 7.
+  ExpectStrips({colours[0], colours[1], colours[2], colours[3], colours[4], colours[5], colours[6]});
   dev->Release(a);
   dev->Release(c);
 }
 
-class GLDrawStreamConstants : public GLTest {
+class GLDrawStreamConstants : public GLDrawStream {
  protected:
   void SetUp() override {
     GLTest::SetUp();
@@ -95,6 +141,7 @@
     const float white[4] = {1, 1, 1, 1};
     const std::vector<GLTestVertex> quad = Rect(0, 0, kW, kH, white);
     quadBuffer = MakeVertices(quad.data(), uint32_t(quad.size() * kStride));
+    strips = MakeStrips();
   }
 
   GpuBuffer MakeConstants(const float rgba[4], GpuUsage usage = kGpuUsageDefault) {
@@ -111,26 +158,19 @@
   }
 
   // The whole target drawn with the tint that slot 0 holds; its centre pixel.
-  std::array<uint8_t, 4> DrawTint(GpuBuffer constants) {
+  Rgba DrawTint(GpuBuffer constants) {
     EXPECT_EQ(dev->PSSetConstantBuffers(0, 1, &constants), kGpuOk);
-    EXPECT_EQ(dev->IASetInputLayout(passLayout), kGpuOk);
-    EXPECT_EQ(dev->IASetVertexBuffer(quadBuffer, kStride, 0), kGpuOk);
-    EXPECT_EQ(dev->IASetPrimitiveTopology(kGpuTopologyTriangleList), kGpuOk);
-    EXPECT_EQ(dev->VSSetShader(passVs), kGpuOk);
-    EXPECT_EQ(dev->PSSetShader(tintPs), kGpuOk);
-    EXPECT_EQ(dev->Draw(6, 0), kGpuOk);
-    const std::vector<uint8_t> pixels = Pixels();
-    const uint8_t* p = At(pixels, 8, 8);
-    return {p[0], p[1], p[2], p[3]};
+    return DrawWhole(quadBuffer, tintPs);
   }
 
   void TearDown() override {
+    dev->Release(strips);
     dev->Release(quadBuffer);
     GLTest::TearDown();
   }
 
   GpuPixelShader tintPs;
-  GpuBuffer quadBuffer;
+  GpuBuffer quadBuffer, strips;
 };
 
 TEST_F(GLDrawStreamConstants, AnUpdateAfterAnotherWriterAlwaysReachesTheDraw) {
@@ -205,6 +245,61 @@
   EXPECT_EQ(DrawTint(constants), (Rgba{255, 0, 0, 255}));
   dev->Release(other);
   dev->Release(constants);
+}
+
+TEST_F(GLDrawStreamConstants, AnUpdateBetweenDrawsTintsOnlyTheDrawsAfterIt) {
+  // Where two strips in a row share a tint, the update between them repeats.
+  const std::vector<const float*> tints = {kRed, kGreen, kGreen, kBlue, kGreen, kRed, kRed, kBlue};
+  GpuBuffer constants = MakeConstants(kBlack);
+  BindPass(strips, tintPs);
+  ASSERT_EQ(dev->PSSetConstantBuffers(0, 1, &constants), kGpuOk);
+  for (uint32_t i = 0; i < kStrips; ++i) {
+    ASSERT_EQ(dev->UpdateSubresource(constants, 0, nullptr, tints[i], 0, 0), kGpuOk);
+    DrawStrip(i);
+  }
+  ExpectStrips(tints);
+  dev->Release(constants);
+}
+
+TEST_F(GLDrawStreamConstants, MapsAndUpdatesInTurnEachReachTheNextDraw) {
+  // Strip 2's update repeats strip 0's, but the map between them makes it new.
+  const std::vector<const float*> tints = {kBlue, kGreen, kBlue, kBlue, kRed, kGreen, kBlue, kBlue};
+  const bool mapped[kStrips] = {false, true, false, false, true, true, false, true};
+  GpuBuffer constants = MakeConstants(kBlack, kGpuUsageDynamic);
+  BindPass(strips, tintPs);
+  ASSERT_EQ(dev->PSSetConstantBuffers(0, 1, &constants), kGpuOk);
+  for (uint32_t i = 0; i < kStrips; ++i) {
+    if (mapped[i]) {
+      GpuMappedSubresource memory;
+      ASSERT_EQ(dev->Map(constants, 0, kGpuMapWriteDiscard, 0, &memory), kGpuOk);
+      std::memcpy(memory.data, tints[i], 16);
+      ASSERT_EQ(dev->Unmap(constants, 0), kGpuOk);
+    } else {
+      ASSERT_EQ(dev->UpdateSubresource(constants, 0, nullptr, tints[i], 0, 0), kGpuOk);
+    }
+    DrawStrip(i);
+  }
+  ExpectStrips(tints);
+  dev->Release(constants);
+}
+
+TEST_F(GLDrawStreamConstants, ABufferMadeAfterAReleaseShowsItsOwnBytes) {
+  // A new buffer may well take the GL name of a released one. Those of the odd
+  // strips start black and are updated to what the buffer before them held.
+  const std::vector<const float*> tints = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed, kRed};
+  BindPass(strips, tintPs);
+  for (uint32_t i = 0; i < kStrips; ++i) {
+    const bool updated = i % 2 == 1;
+    GpuBuffer constants = MakeConstants(updated ? kBlack : tints[i]);
+    ASSERT_EQ(dev->PSSetConstantBuffers(0, 1, &constants), kGpuOk);
+    if (updated) {
+      ASSERT_EQ(dev->UpdateSubresource(constants, 0, nullptr, tints[i], 0, 0), kGpuOk);
+    }
+    DrawStrip(i);
+    // The slot keeps it until the next one is bound.
+    dev->Release(constants);
+  }
+  ExpectStrips(tints);
 }
 
 TEST_F(GLDrawStream, AViewBoundAgainShowsItsOwnLevelAfterAnotherViewOfItsTexture) {
@@ -240,17 +335,7 @@
   const float white[4] = {1, 1, 1, 1};
   const std::vector<GLTestVertex> quad = Rect(0, 0, kW, kH, white);
   GpuBuffer buffer = MakeVertices(quad.data(), uint32_t(quad.size() * kStride));
-  auto drawStage0 = [&] {
-    EXPECT_EQ(dev->IASetInputLayout(passLayout), kGpuOk);
-    EXPECT_EQ(dev->IASetVertexBuffer(buffer, kStride, 0), kGpuOk);
-    EXPECT_EQ(dev->IASetPrimitiveTopology(kGpuTopologyTriangleList), kGpuOk);
-    EXPECT_EQ(dev->VSSetShader(passVs), kGpuOk);
-    EXPECT_EQ(dev->PSSetShader(samplePs), kGpuOk);
-    EXPECT_EQ(dev->Draw(6, 0), kGpuOk);
-    const std::vector<uint8_t> pixels = Pixels();
-    const uint8_t* p = At(pixels, 8, 8);
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
+  auto drawStage0 = [&] { return DrawWhole(buffer, samplePs); };
   ASSERT_EQ(dev->PSSetShaderResources(0, 1, &level0), kGpuOk);
   EXPECT_EQ(drawStage0(), (Rgba{255, 0, 0, 255}));
   // The other view limits the shared GL texture to level 1 while it is bound...
@@ -263,6 +348,16 @@
   EXPECT_EQ(drawStage0(), (Rgba{255, 0, 0, 255}));
   ASSERT_EQ(dev->PSSetShaderResources(0, 1, &level1), kGpuOk);
   EXPECT_EQ(drawStage0(), (Rgba{0, 255, 0, 255}));
+  // Both views by turns in one stream, each for two strips, so that every
+  // second bind repeats the one before it.
+  GpuBuffer strips = MakeStrips();
+  BindPass(strips, samplePs);
+  for (uint32_t i = 0; i < kStrips; ++i) {
+    ASSERT_EQ(dev->PSSetShaderResources(0, 1, i % 4 < 2 ? &level0 : &level1), kGpuOk);
+    DrawStrip(i);
+  }
+  ExpectStrips({kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen});
+  dev->Release(strips);
   ASSERT_EQ(dev->PSSetShaderResources(0, 1, &none), kGpuOk);
   dev->Release(buffer);
   dev->Release(samplePs);
@@ -316,6 +411,17 @@
     DrawPass(Rect(0, 0, kW, kH, red));
     EXPECT_EQ(readOther(&other), Bytes(theirs));
     EXPECT_EQ(mine(), (Rgba{255, 0, 0, 255}));
+    // Turns draw by draw: the other device clears before each strip, and this
+    // one binds nothing again after it.
+    GpuBuffer strips = MakeStrips();
+    BindPass(strips, passPs);
+    for (uint32_t i = 0; i < kStrips; ++i) {
+      ASSERT_EQ(other.device->ClearRenderTargetView(other.view, i % 2 == 0 ? theirs : kBlack), kGpuOk);
+      DrawStrip(i);
+    }
+    EXPECT_EQ(readOther(&other), Bytes(kBlack));
+    ExpectStrips(std::vector<const float*>(kStrips, kWhite));
+    dev->Release(strips);
     ASSERT_EQ(other.device->ClearRenderTargetView(other.view, red), kGpuOk);
     DrawPass(Rect(0, 0, kW, kH, theirs));
     EXPECT_EQ(readOther(&other), (Rgba{255, 0, 0, 255}));
